When the window is larger or smaller than the game's mode, the picture is stretched with hard nearest-pixel sampling. At uneven scales, such as 640x480 on a 1080-line desktop, text and thin lines come out with strokes of varying width. Please make a resized picture smooth in windows with a 32-bit surface. A picture shown at its own size must stay pixel-exact, and other window depths should keep today's stretch.

screen_present points present_view at the primary pixels, works out the destination rectangle r and hands both to SDL_BlitScaled. That call samples the nearest source pixel. It also converts the pixel format on the way, which is why the 16-bit display formats can go straight to the window. Nearest sampling is exact when r has the picture's own size, but at any fractional scale some source columns and rows cover more window pixels than others.

Take a 640x480 picture and an r of 1440x1080, a factor of 2.25. Under the present code most source columns become 2 window pixels wide and every fourth or so becomes 3, so two identical one-pixel strokes can differ in width. A black column beside a white one always meets at a hard step. With linear sampling, window pixels between the two column centres take intermediate greys, and both strokes get about the same weight. If r is 640x480, the new size comparison is false and SDL_BlitScaled runs as it does now, so those pixels do not change.

SDL already has a linear stretch for surfaces, SDL_SoftStretchLinear, so I do not need a hand-written filter. A renderer with a linear texture would be the other route, but it would replace the window-surface path that SDL_GetWindowSurface and SDL_UpdateWindowSurface form here, which is far more than this needs. SDL_SoftStretchLinear has two limits: both surfaces must share one format, and that format must have 4 bytes per pixel. The picture therefore has to be converted at its own size first. Screen already declares smooth_view for exactly this intermediate picture, so I create it on first use and keep it between presents. If the size or the window's format no longer matches, it is made again.

Several things can rule out the linear path: a window surface that is not 4 bytes per pixel, a failed allocation, or an error from either SDL call. In each case the helper returns false and the present code's SDL_BlitScaled draws the picture, so a frame is still shown. Exact integer factors such as 2 are smoothed too; that softens a clean doubling, but it keeps one rule for every resized picture. screen_close has to free smooth_view beside present_view and clear the pointer, or reopening a screen would hold on to a stale surface. SDL_SoftStretchLinear arrived in SDL 2.0.16, so the minimum version the build accepts still has to be checked.

Frame code and the editors call screen_present directly, and its signature stays as it is. A test with a window should pin down two cases. With the window at the mode's size, the window pixels must equal the converted primary pixels. With a larger 32-bit window and a picture split into a black and a white half, there should be grey pixels around the middle and pure black and white well away from it. Closing the screen after a stretched present should leave smooth_view null.

@@ -96,6 +96,8 @@
 void screen_close(Screen& s) {
   if (s.present_view) SDL_FreeSurface(s.present_view);
   s.present_view = nullptr;
+  if (s.smooth_view) SDL_FreeSurface(s.smooth_view);
+  s.smooth_view = nullptr;
   if (s.window) SDL_DestroyWindow(s.window);
   s.window = nullptr;
   if (s.video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -240,6 +242,24 @@
   SDL_WarpMouseInWindow(s.window, static_cast<int>(wx), static_cast<int>(wy));
 }
 
+// Stretches the picture onto r with linear filtering. SDL does that only between surfaces of one
+// 32-bit format, so the picture is first converted, at its own size, to the window's format.
+// False when it cannot be done; the caller then stretches without filtering.
+static bool blit_smooth(Screen& s, SDL_Surface* target, const SDL_Rect& r) {
+  if (target->format->BytesPerPixel != 4) return false;
+  const uint32_t format = target->format->format;
+  const int w = s.present_view->w, h = s.present_view->h;
+  if (s.smooth_view && (s.smooth_view->w != w || s.smooth_view->h != h ||
+                        s.smooth_view->format->format != format)) {
+    SDL_FreeSurface(s.smooth_view);
+    s.smooth_view = nullptr;
+  }
+  if (!s.smooth_view) s.smooth_view = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  if (!s.smooth_view) return false;
+  if (SDL_BlitSurface(s.present_view, nullptr, s.smooth_view, nullptr) != 0) return false;
+  return SDL_SoftStretchLinear(s.smooth_view, nullptr, target, &r) == 0;
+}
+
 void screen_present(Screen& s) {
   ++s.presents;
   if (!s.window || !s.present_view) return;
@@ -248,8 +268,12 @@
   s.present_view->pixels = s.primary.pixels.data();
   const SDL_Rect r = picture_rect(s, target->w, target->h);
   if (r.w != target->w || r.h != target->h) SDL_FillRect(target, nullptr, 0);
-  SDL_Rect dst = r;
-  SDL_BlitScaled(s.present_view, nullptr, target, &dst);
+  // At its own size the picture is copied pixel for pixel; any other size is smoothed.
+  const bool resized = r.w != s.present_view->w || r.h != s.present_view->h;
+  if (!resized || !blit_smooth(s, target, r)) {
+    SDL_Rect dst = r;
+    SDL_BlitScaled(s.present_view, nullptr, target, &dst);
+  }
   SDL_UpdateWindowSurface(s.window);
 }
 
